When a tone bulletin measures wrong, the numbers do not say why. A clip broken by a dropout, a lost clip and a stray noise all show up as an unexpected count of stretches and some odd gaps. Setting the environment variable `TONE_BULLETIN_TABLE` to a file path should append a readable table for each bulletin sent. Beside each clip's frequency and length it should give the start, pitch and length of the stretch heard in that position. If the file cannot be written, that should be an error. Without the variable, measurements and behaviour stay as they are.

The measuring code reduces the transmitter's audio to a few figures. `clipsHeard` is the number of stretches, `gapsBeyondPauseMs` holds the silence between neighbouring stretches minus the pause, and `firstClipLossMs` is filled in only when the number of stretches equals the number of clips. The positions and lengths behind those figures sit in the local `stretches`, which is gone once `m` is returned. When a figure is wrong, the data that would explain it is therefore lost.

Take a bulletin of a 700 ms clip and a 300 ms clip with a 300 ms pause, where a 50 ms dropout cuts the first clip. Say the stretches run from 0 to 400 ms, from 450 to 700 ms and from 1000 to 1300 ms. Today the caller gets `clipsHeard` 3 and gaps of -250 and 0, and the branch that computes the first clip's loss is skipped. From those numbers alone it is hard to tell a cut clip from an extra noise. With the table, the three rows show sounds at 0.0, 450.0 and 1000.0 ms with lengths 400.0, 250.0 and 300.0 ms, and the cut is obvious. The returned figures are the same as before.

Position and length do not always settle which clip a sound belongs to, so I also want its pitch. Each `ToneClip` carries its `frequency`, which makes the comparison direct. If a bulletin sends 600 Hz and then 900 Hz and only the second is heard, the first row shows 600.0 Hz sent and about 900 Hz heard, and the second row has dashes on the heard side. That reads at once as a lost first clip, where `clipsHeard` only says 1.

For the pitch I count upward zero crossings and divide the number of whole periods by the time between the first and the last crossing. Eight crossings spread over 10 ms are seven periods, which gives 700 Hz. Measuring between crossings keeps the partial periods at the ends of the stretch out of the result. With fewer than two crossings there is no period to measure, so the function returns 0. This is enough for pure tones. Noise around zero, or a short silence inside a stretch, can shift the reading, so it is a diagnostic aid and not something to assert tightly.

An environment variable suits this better than another parameter or more fields in `BulletinMeasure`. The on-air tests and the dead-air tool call `sendToneBulletin` with the same four arguments, and neither needs to change. Someone chasing a failure can switch the table on for a single run without rebuilding. An unset or empty variable returns before any file is opened, so ordinary runs do nothing extra beyond that lookup.

I open the file in append mode because one run can send several bulletins, and overwriting would keep only the last. Each table starts with a line giving the number of clips, the pause and the number of stretches, so consecutive tables can be told apart. The cost is that old tables stay in the file until someone deletes it.

The rows run to the larger of the two counts, with dashes where one side has nothing. Pairing is by position only. Guessing which sound belongs to which clip would hide the very mismatch the table should reveal. If the file cannot be opened or written, I throw `std::runtime_error` with the path in the message, since a silently missing table would mislead whoever asked for it. A missing parent folder counts as such a failure, because the stream does not create folders.

The table has to agree with the returned figures, so the conversion from samples to milliseconds moves into one helper. The gaps and `shortfall` use it too. The arithmetic is the same multiplication by 1000.0 and division by `kRate`, so their values do not change. I write the table just before returning, when the stretches' edges are final and every figure in `m` is already set.

A test should set the variable to a file in a temporary folder, send two clips of different pitches, and check for two rows whose heard pitch is close to the sent one. A second bulletin should leave two tables in the file. With the variable unset no file should appear, and a path in a folder that does not exist should raise the error.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
 #include <thread>
 
 namespace ventoria::svxtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the file that gets a table of each bulletin appended; unset or empty, none is written.
+constexpr const char* kTableVariable = "TONE_BULLETIN_TABLE";
+
+double samplesToMs(size_t samples) { return double(samples) * 1000.0 / SvxLinkNode::kRate; }
+
+// The pitch of a stretch, from its upward zero crossings; 0 with fewer than two of them.
+double stretchHz(const Samples& tx, const Stretch& st) {
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = st.begin + 1; i < st.end && i < tx.size(); ++i) {
+        if (tx[i - 1] >= 0 || tx[i] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    return crossings < 2 ? 0.0 : double(crossings - 1) * SvxLinkNode::kRate / double(last - first);
+}
+
+// Clips and stretches side by side, paired by position only: the pitch tells which clip was heard.
+void appendStretchTable(const std::vector<ToneClip>& clips, int pauseMs, const Samples& tx,
+                        const std::vector<Stretch>& stretches) {
+    const char* path = std::getenv(kTableVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << std::fixed << std::setprecision(1);
+    out << "bulletin: " << clips.size() << " clips, pause " << pauseMs << " ms, "
+        << stretches.size() << " stretches\n";
+    out << "n\tsent Hz\tsent ms\theard at ms\theard Hz\theard ms\n";
+    for (size_t i = 0; i < std::max(clips.size(), stretches.size()); ++i) {
+        out << i + 1;
+        if (i < clips.size()) out << '\t' << clips[i].frequency << '\t' << clips[i].ms;
+        else out << "\t-\t-";
+        if (i < stretches.size())
+            out << '\t' << samplesToMs(stretches[i].begin) << '\t' << stretchHz(tx, stretches[i])
+                << '\t' << samplesToMs(stretches[i].end - stretches[i].begin);
+        else out << "\t-\t-\t-";
+        out << '\n';
+    }
+    out.flush();
+    if (!out) throw std::runtime_error(std::string(kTableVariable) + ": cannot write " + path);
+}
+
+}  // namespace
 
 std::vector<ToneClip> writeToneClips(const std::filesystem::path& folder,
                                      const std::vector<std::pair<double, int>>& tones) {
@@ -57,18 +104,19 @@
     m.clipsHeard = stretches.size();
     for (size_t i = 1; i < stretches.size(); ++i)
         m.gapsBeyondPauseMs.push_back(
-            double(stretches[i].begin - stretches[i - 1].end) * 1000.0 / SvxLinkNode::kRate - pauseMs);
+            samplesToMs(stretches[i].begin - stretches[i - 1].end) - pauseMs);
     // A stretch is a little longer than its clip (the node's filters ring on after it): the
     // first clip's loss is its shortfall against the median of the others'.
     if (stretches.size() == clips.size() && clips.size() > 1) {
         auto shortfall = [&](size_t i) {
-            return clips[i].ms - double(stretches[i].end - stretches[i].begin) * 1000.0 / SvxLinkNode::kRate;
+            return clips[i].ms - samplesToMs(stretches[i].end - stretches[i].begin);
         };
         std::vector<double> others;
         for (size_t i = 1; i < clips.size(); ++i) others.push_back(shortfall(i));
         std::sort(others.begin(), others.end());
         m.firstClipLossMs = shortfall(0) - others[others.size() / 2];
     }
+    appendStretchTable(clips, pauseMs, tx, stretches);
     return m;
 }
 
